The three functions here that open a file with fopen all close it by hand. To reach the fclose, the whole-file reader carries a failure flag out of its catch block, the size lookup tests for null twice, and the wide-sample reader folds its checks into one long condition. An exception while that last function allocates its buffer also leaves the file open. Please make the file close itself however these functions end, so that each failure can be returned where it is found. Results, message texts and the order of checks must stay the same.

Three functions in the unnamed namespace call std::fopen and then have to reach a std::fclose before they return: ReadWholeFile, FileSize and ReadWideFile. Each one arranges its control flow around that single call. None of them gives a wrong answer in ordinary use, but a reader has to trace every path to see that the file is closed, and the code is harder to follow than the work it does.

ReadWholeFile shows it most clearly. Its catch block cannot return, because the file is still open there, so it sets `failed` and a comment explains why. After the try block the function copies the result of std::ferror into `readError`, closes the file, and only then looks at the two flags in turn. The memory message therefore stands several lines away from the exception it describes.

FileSize has the same problem on a smaller scale. It tests `f` for null once to choose between RegularFileSize and -1, and a second time to decide whether to call std::fclose. The -1 for an unopened file exists just to reach the return line, which turns a negative size into UINT64_MAX.

ReadWideFile packs its checks into expressions. A conditional inside the constructor of `head` picks a length of 0 when the size is not positive, `haveHead` combines the size test with the std::fread call, and the return statement joins `haveHead` to a call that holds a lambda. There is also a real gap here. Constructing `head` allocates up to 65536 bytes, and if that throws, the function is left without reaching std::fclose, so the stream leaks.

The natural answer is a std::unique_ptr with a small closer type. The included headers already follow this pattern for the OpenImageIO reader and writer, whose closers are structs with a const call operator, so FileCloser and FilePointer will look familiar to a maintainer. A unique_ptr does not call its deleter on a null pointer, which matters because std::fclose must not be given one.

I prefer the struct to a unique_ptr whose deleter type is a pointer to std::fclose. That form stores the function pointer in every object and needs it passed at each construction, and some compilers warn about attributes dropped from the function's type. An std::ifstream would also close itself, but RegularFileSize takes a std::FILE*, and the error reporting relies on std::ferror and errno. Changing streams would put the messages at risk for no gain in clarity.

OpenForReading wraps the one std::fopen call, so the "rb" mode is written once. The errno value has to survive until ReadWholeFile builds its "cannot open it: " message. The path is taken by reference and wrapping a pointer does no other work, so nothing between the failed std::fopen and std::strerror touches errno. The test for null still follows the opening directly.

With closing out of the way, the reading itself can become a function that simply returns its bytes. ReadUpTo takes the raw std::FILE* and the limit, returns early for a regular file, and otherwise collects chunks. The loop no longer assigns `n` inside its condition: it reads, stops on 0, and appends. It lets exceptions through, so the try block in ReadWholeFile holds one call and its catch block returns "not enough memory to read it" on the spot. The partly filled string is also destroyed during unwinding, before that message is built.

The order of the two failures has to be kept. At present `failed` is checked before `readError`, so a run that hits both reports the memory problem. In the new form the catch block returns before std::ferror is asked at all, which gives the same precedence. `*bytes` is still assigned only after both checks, which the comment above the function promises.

As an example, take a pipe that delivers 150000 bytes and a limit of 100000. RegularFileSize answers -1, so the present loop asks for at most 65536 bytes, then for 34464, and stops when `data.size()` equals the limit, assuming each std::fread gets all it asked for. ReadUpTo asks for the same two amounts and stops at the same 100000 bytes. For a regular file of 12 bytes and a limit of 2048, both versions size the string to 12, read once and trim it to what std::fread returned.

For ReadWideFile, take an empty file. Today the size is 0, `head` is built empty, `haveHead` becomes false through the size test, the file is closed and the result is false. In the new version `size <= 0` returns false before `head` is made. A pipe, with size -1, takes the same path in each case. A file of 1000000 bytes has its first 65536 bytes read both now and afterwards, and a short std::fread still gives false.

One detail in ReadWideFile needs care. The stream is closed now before ReadWideSamples runs, and that call reads ranges by path through ReadFileRange, from several threads at once. If the pointer simply lived until the end of the function, a second handle would stay open through the whole read. It would probably do no harm, but it would be a change nobody asked for, so I call `f.reset()` at the point where std::fclose stands today and say why in a comment.

Nothing has to change for callers. The three functions keep their signatures, and ReadImageFile, ImageRowReader::Open and the tests that use them get the same results and the same texts. The one difference is the leak in ReadWideFile: the exception still propagates, but the stream is closed on the way. I include <memory> directly, because this code now names std::unique_ptr itself, even though a header already brings it in.

The existing tests that read images from disk probably exercise the regular-file path. What is worth pinning down besides is a missing file, whose message must still carry the system's reason after "cannot open it: ", and an empty file, which must still be refused. Where the platform has named pipes, reading an image through one would cover the chunked branch of ReadUpTo. An allocation failure is hard to provoke reliably in a test, so there I rely on the scope of the unique_ptr, which is easy to check by reading.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "failure.h"
 #include "film_headers.h"
@@ -22,37 +23,51 @@
 
 namespace {
 
+// Closes the file wherever its scope is left, by a return or an exception.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null where the file cannot be opened, with the reason in errno.
+FilePointer OpenForReading(const std::string& path) { return FilePointer(std::fopen(path.c_str(), "rb")); }
+
+// The bytes of a file just opened, at most `limit` of them. Throws where memory runs out; a read
+// error shows in the file's own error flag.
+std::string ReadUpTo(std::FILE* f, size_t limit) {
+  std::string data;
+  // Read in one go where the size is known; a pipe or device grows as it comes.
+  const int64_t size = RegularFileSize(f);
+  if (size >= 0) {
+    data.resize(static_cast<uint64_t>(size) < limit ? static_cast<size_t>(size) : limit);
+    // The second resize cuts the string to what fread delivered, in case the file gave fewer
+    // bytes than its size promised.
+    data.resize(std::fread(&data[0], 1, data.size(), f));
+    return data;
+  }
+  char chunk[1 << 16];
+  while (data.size() < limit) {
+    // The min keeps the total within the limit: with a limit of 100000, the chunks are at most
+    // 65536 and then 34464 bytes.
+    const size_t n = std::fread(chunk, 1, std::min(sizeof chunk, limit - data.size()), f);
+    if (n == 0) break;
+    data.append(chunk, n);
+  }
+  return data;
+}
+
 // Reads at most `limit` bytes, so a caller can ask for just the head of a file. `*bytes` is
 // changed only on success.
 bool ReadWholeFile(const std::string& path, size_t limit, std::string* bytes, std::string* message) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const FilePointer f = OpenForReading(path);
   if (f == nullptr) return Fail(message, "cannot open it: " + std::string(std::strerror(errno)));
   std::string data;
-  bool failed = false;
   try {
-    // Read in one go where the size is known; a pipe or device grows as it comes.
-    int64_t size = RegularFileSize(f);
-    if (size >= 0) {
-      data.resize(static_cast<uint64_t>(size) < limit ? static_cast<size_t>(size) : limit);
-      // The second resize cuts the string to what fread delivered, in case the file gave fewer
-      // bytes than its size promised.
-      data.resize(std::fread(&data[0], 1, data.size(), f));
-    } else {
-      char chunk[1 << 16];
-      size_t n;
-      // The min keeps the total within the limit: with a limit of 100000, the chunks are at most
-      // 65536 and then 34464 bytes.
-      while (data.size() < limit && (n = std::fread(chunk, 1, std::min(sizeof chunk, limit - data.size()), f)) > 0)
-        data.append(chunk, n);
-    }
+    data = ReadUpTo(f.get(), limit);
   } catch (const std::exception&) {  // bad_alloc, or length_error for a size beyond reach
-    // Only noted here, so that the file is still closed before the function returns.
-    failed = true;
-  }
-  bool readError = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) return Fail(message, "not enough memory to read it");
-  if (readError) return Fail(message, "cannot read it");
+    return Fail(message, "not enough memory to read it");
+  }
+  if (std::ferror(f.get()) != 0) return Fail(message, "cannot read it");
   *bytes = std::move(data);
   return true;
 }
@@ -60,9 +75,9 @@
 // A regular file's size; where it has none (a pipe), as large as can be.
 uint64_t FileSize(const std::string& path) {
   // A file that cannot be opened also counts as UINT64_MAX.
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  const int64_t size = f != nullptr ? RegularFileSize(f) : -1;
-  if (f != nullptr) std::fclose(f);
+  const FilePointer f = OpenForReading(path);
+  if (f == nullptr) return UINT64_MAX;
+  const int64_t size = RegularFileSize(f.get());
   return size >= 0 ? static_cast<uint64_t>(size) : UINT64_MAX;
 }
 
@@ -70,18 +85,20 @@
 // without its bytes in memory first; false for any other, which the whole
 // file's bytes then decode or explain.
 bool ReadWideFile(const std::string& path, FileSamples* samples) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  FilePointer f = OpenForReading(path);
   if (f == nullptr) return false;
-  const int64_t size = RegularFileSize(f);
+  const int64_t size = RegularFileSize(f.get());
+  // An empty file or a pipe is not read here.
+  if (size <= 0) return false;
   // A header that does not fit its first bytes is not worth a second way of reading.
-  std::string head(size > 0 ? static_cast<size_t>(std::min<int64_t>(size, 1 << 16)) : 0, '\0');
-  // The size test comes first, so an empty file or a pipe is not read here and the function
-  // returns false.
-  const bool haveHead = size > 0 && std::fread(&head[0], 1, head.size(), f) == head.size();
-  std::fclose(f);
-  return haveHead && ReadWideSamples(head, static_cast<uint64_t>(size), [&path](uint64_t offset, void* bytes, size_t n) {
-           return ReadFileRange(path, offset, bytes, n);
-         }, samples);
+  std::string head(static_cast<size_t>(std::min<int64_t>(size, 1 << 16)), '\0');
+  if (std::fread(&head[0], 1, head.size(), f.get()) != head.size()) return false;
+  // Closed before the samples are read, since the ranges are read by the file's path.
+  f.reset();
+  const auto readAt = [&path](uint64_t offset, void* bytes, size_t n) {
+    return ReadFileRange(path, offset, bytes, n);
+  };
+  return ReadWideSamples(head, static_cast<uint64_t>(size), readAt, samples);
 }
 
 }  // namespace
